The route save benchmark prints one time and one ratio for a mixed run in which half the saves prune two sub-routes and the other half change just a note. These are very different amounts of work, so a slow kind can hide behind the other. Please also report each kind of save separately, with its time per save. Let an optional second argument set how many saves are asked for, and an optional third the percentage that prune, refusing values that make no sense. Without these arguments the mix, the summary line and the checks should stay as they are.

The benchmark builds one list of records and runs it twice, once through setFormTratteInf and once through Reference::save. Even positions in the list get num_tratti set to 1, while odd positions get a new text in notes. The comment beside that branch says what this means: an even save prunes two sub-routes with their ducts, and an odd save skips the pruning statements. The two halves therefore measure two different operations.

The timing does not reflect that difference. One QElapsedTimer covers the whole loop on each side, and the summary prints a single pair of times with a single ratio against the target of at most 2. That ratio is a weighted mean, dominated by the kind of save that takes the reference longer. A regression confined to the cheap kind can leave it almost unchanged.

Made-up figures show the effect. Suppose the pruning saves take 160 ms on our side and 110 ms on the reference, and the note saves take 40 ms and 10 ms. The present output reports 200 ms against 120 ms, a ratio of 1.67, which meets the target. Reported by kind, the ratios are 1.45 and 4.00, and the second one is what a maintainer needs to see.

The simplest alternative is to run all the pruning saves first and then all the others, with one timer for each group. I don't want that, because it changes the workload: today the two kinds alternate, and each save meets a database left by the other kind. Grouping them would make the new total incomparable with the present one. I keep one interleaved run and attribute the time of each save to its kind.

To do that, each record has to carry its kind, so the list holds a small Job with the record and a prunes flag. Deriving the kind again from num_tratti inside the timing loop would put a map lookup into the measured region and tie the report to the value 1. Setting the flag where the record is altered keeps the decision in one place.

Both sides then go through one template, timeSaves, which takes the call to measure. It reads the clock once after each save and adds the time since the previous reading to the tally of that kind. The intervals are contiguous, so the two tallies add up to the total apart from floating-point rounding. The additional cost is one clock reading and a few additions per save. It is the same on both sides and should be small beside a save that goes through SQLite.

There is one small shift in what the reference total covers. At present the elapsed time is read after the block that owns Reference has ended, so it includes finalizing the prepared statements. With timeSaves the last reading comes right after the last save, so finalization falls outside. That is fairer, since our side's figure contains no comparable teardown, and it should matter little over 1,000 saves. The statements are still prepared before the timer starts, and the block still ends before sqlite3_close.

The number of saves is fixed today by kSaves, which only feeds the limit of the query that picks the routes. Separate figures make it more useful to choose that number, because a kind with few saves gives a noisy time. I turn the constant into a default and let the second argument replace it. It stays an upper limit: a project with fewer suitable routes still saves fewer, and the printed counts still come from what was actually run.

The third argument is the percentage of pruning saves. The rule must reproduce the present even and odd split at 50 and spread the pruning saves evenly at other values. Testing whether i * percent % 100 is below percent does both. At 50 the remainders for positions 0, 1, 2 and 3 are 0, 50, 0 and 50, so positions 0 and 2 prune, exactly as i % 2 == 0 chooses now. At 25 the remainders for positions 0 to 4 are 0, 25, 50, 75 and 0, so every fourth save prunes, starting with the first.

The ends of the range need no special case in that rule. At 0 no remainder is below 0, so each save changes its note, and at 100 each remainder is 0, so each save prunes. Either way one tally stays empty, and dividing by its count or its time would print a meaningless number. The function that prints a kind therefore returns at once when that kind had no saves.

Invalid values have to be refused before the project is built, since generating 100,000 nodes first would waste the wait. The node count goes through std::atoi, which turns text that is no number into 0, and for the percentage 0 is a valid request, so a typing error would silently measure another mix. I read the two new arguments with std::strtol, require the whole text to be a number, and accept at least 1 save and a percentage from 0 to 100. Anything else prints a usage line on standard error and ends with status 1, which the other set-up failures here already use. Reading of the node count stays as it is.

Small mode needs some thought. The kvbench::scaled call replaces the node count with 300 there, but I let the two new arguments apply in small mode too. Standard output is discarded in that mode, so the added lines do no harm, while comparing the end states of an all-pruning or a no-pruning run is useful in any build. The flag --small is removed from the arguments before they are read, so it does not shift their positions.

Without the new arguments, the same routes are selected in the same order and receive the same changes. The summary line keeps its wording and its target, followed by one indented line for each kind that ran. I leave the target off those lines, because it was set for the mix and I have no basis for applying it to each part. The failure count still sums both sides and feeds the same check, and the comparison of end states is untouched.

What should be verified is mostly the existing comparison under other mixes. Runs with a percentage of 0, 50 and 100 should each end with equal states and no failed save, and the first and last should print one kind only. At 50 with 1,000 routes both kinds should show 500 saves, and their times should add up to the total within the printed rounding. A percentage of 101, a save count of 0 and a value such as 5x should all stop with the usage line. The opening comment must also describe the two arguments, since it currently gives the number of saves and the half share as fixed.

@@ -1,6 +1,8 @@
 // Route infrastructure saves on a generated format-0 project (100,000 nodes by default, or
-// the count given as the first argument): 1,000 saves of main rows, half of them lowering
-// the number of sub-routes from 3 to 1, which prunes two sub-routes with their ducts. Beside
+// the count given as the first argument): 1,000 saves of main rows (or the number given as the
+// second argument), half of them (or the percentage given as the third) lowering the number of
+// sub-routes from 3 to 1, which prunes two sub-routes with their ducts. The saves that prune
+// and those that keep their count are timed in one run and reported together and apart. Beside
 // it the same saves on the SQLite C API, set-based statements of the reference's own prepared
 // once (the row, the route's summed length, the pruned rows through temp tables, purges, the
 // change mark), one savepoint per save.
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,9 +34,43 @@
 
 namespace {
 
-// This caps the query that picks the routes; a project with fewer live routes saves fewer, and the
-// printed counts come from the lists' sizes.
-constexpr int kSaves = 1000;
+// How many saves are asked for and how many in a hundred of them prune.
+struct SaveMix
+{
+    // This caps the query that picks the routes; a project with fewer live routes saves fewer, and
+    // the printed counts come from the saves made.
+    int saves = 1000;
+    int prunePercent = 50;
+};
+
+// The whole text as a number from low to high; false, with out untouched, for anything else.
+bool readNumber(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// The second and third arguments, where given.
+bool readMix(int argc, char** argv, SaveMix& mix)
+{
+    if ((argc <= 2 || readNumber(argv[2], 1, std::numeric_limits<int>::max(), mix.saves))
+        && (argc <= 3 || readNumber(argv[3], 0, 100, mix.prunePercent)))
+        return true;
+    std::fprintf(stderr, "usage: bench_routesave [nodes [saves [pruning percentage]]], "
+                         "with saves at least 1 and the percentage from 0 to 100\n");
+    return false;
+}
+
+// Whether the save at place i prunes. The pruning saves are spread evenly over the run: at 50
+// percent they are the even places, at 25 every fourth one from the first, at 0 none, at 100 all.
+bool prunesAt(std::size_t i, int percent)
+{
+    return i * std::size_t(percent) % 100 < std::size_t(percent);
+}
 
 // Every chosen route gets a main row with three sub-routes; sub-routes 2 and 3 hold a duct
 // of their own with a cable in it.
@@ -223,6 +261,58 @@
         + benchsql::dump(h, "select code||'|'||ifnull(lunghezza_cm,'~')||'|'||source from tratte_ln order by code");
 }
 
+// One save to time: the form's record, and whether it lowers the number of sub-routes.
+struct Job
+{
+    QVariantMap rec;
+    bool prunes;
+};
+
+// The saves of one kind on one side.
+struct Tally
+{
+    int saves = 0;
+    double ms = 0;
+};
+
+struct Timing
+{
+    Tally pruning, keeping;
+    double totalMs = 0;
+    int failed = 0;
+};
+
+// Runs the jobs in order. The clock is read once after each save, so the times of the two kinds
+// leave no gap between them and add up to the total.
+template <typename Save>
+Timing timeSaves(const std::vector<Job>& jobs, Save save)
+{
+    Timing timing;
+    qint64 before = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const Job& job : jobs) {
+        timing.failed += save(job.rec) ? 0 : 1;
+        const qint64 now = t.nsecsElapsed();
+        Tally& tally = job.prunes ? timing.pruning : timing.keeping;
+        ++tally.saves;
+        tally.ms += (now - before) / 1e6;
+        before = now;
+    }
+    timing.totalMs = before / 1e6;
+    return timing;
+}
+
+// One kind's line below the summary; a kind without saves has none.
+void printKind(const char* kind, const Tally& ours, const Tally& reference)
+{
+    if (ours.saves == 0)
+        return;
+    std::printf("  %s x%d: ours %.1f ms (%.3f a save), reference %.1f ms (%.3f a save), ratio %.2f\n", kind,
+                ours.saves, ours.ms, ours.ms / ours.saves, reference.ms, reference.ms / reference.saves,
+                ours.ms / reference.ms);
+}
+
 } // namespace
 
 KV_BENCH_MAIN(bench_routesave)
@@ -233,6 +323,9 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int nodes = kvbench::scaled(argc > 1 ? std::atoi(argv[1]) : 100000, 300);
+    SaveMix mix;
+    if (!readMix(argc, argv, mix))
+        return 1;
     QTemporaryDir dir;
     const QString base = dir.filePath("base.db");
     std::vector<std::string> routes;
@@ -250,7 +343,7 @@
         // Joining code_tratta to a route's own code selects main rows and leaves out rows named
         // after a sub-route.
         q.exec(QStringLiteral("select i.code_tratta from tratte_inf i join tratte_ln l on l.code=i.code_tratta "
-                              "where i.source<>3 and l.source<>3 order by i.pkid limit %1").arg(kSaves));
+                              "where i.source<>3 and l.source<>3 order by i.pkid limit %1").arg(mix.saves));
         while (q.next())
             routes.push_back(q.value(0).toString().toStdString());
         q.finish();
@@ -271,44 +364,41 @@
     model.getDb()->setDatabaseName(oursPath);
     if (!model.getDb()->open())
         return 1;
-    QList<QVariantMap> records;
+    std::vector<Job> jobs;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         QVariantMap rec = model.getFormTratteInf(QString::fromStdString(routes[i]), false);
-        // With 1,000 routes the 500 even ones prune two sub-routes each, 1,000 rows and as many
-        // ducts. The odd ones keep their count and change just the note, so they skip the pruning
-        // statements.
-        if (i % 2 == 0)
+        // With 1,000 routes and the default mix the 500 even ones prune two sub-routes each, 1,000
+        // rows and as many ducts. The others keep their count and change just the note, so they
+        // skip the pruning statements.
+        const bool prunes = prunesAt(i, mix.prunePercent);
+        if (prunes)
             rec["num_tratti"] = 1;
         else
             rec["notes"] = QStringLiteral("saved %1").arg(i);
-        records << rec;
+        jobs.push_back({rec, prunes});
     }
     sqlite3* ref = nullptr;
     if (sqlite3_open(refPath.toUtf8().constData(), &ref) != SQLITE_OK)
         return 1;
 
-    QElapsedTimer t;
-    int failed = 0;
-    t.start();
-    for (const QVariantMap& rec : records)
-        failed += model.setFormTratteInf(rec) ? 0 : 1;
-    const double ours = t.nsecsElapsed() / 1e6;
+    const Timing ours = timeSaves(jobs, [&model](const QVariantMap& rec) { return model.setFormTratteInf(rec); });
     if (!Reference::createTemp(ref))
         return 1;
+    Timing reference;
     {
-        // Preparing the statements happens before the timer restarts. The block ends their life
-        // before sqlite3_close(), which refuses to close a connection that still has unfinalized
-        // statements.
+        // The statements are prepared before timeSaves() starts its timer and finalized after its
+        // last reading. The block ends their life before sqlite3_close(), which refuses to close a
+        // connection that still has unfinalized statements.
         Reference r(ref);
-        t.restart();
-        for (const QVariantMap& rec : records)
-            failed += r.save(rec) ? 0 : 1;
-    }
-    const double reference = t.nsecsElapsed() / 1e6;
+        reference = timeSaves(jobs, [&r](const QVariantMap& rec) { return r.save(rec); });
+    }
+    const int failed = ours.failed + reference.failed;
     const bool equal = endState(benchsql::handleOf(*model.getDb())) == endState(ref);
     std::printf("setFormTratteInf x%d: ours %.1f ms, reference %.1f ms, ratio %.2f (target <= 2)%s, end states %s\n",
-                int(records.size()), ours, reference, ours / reference, failed ? " FAILED" : "",
-                equal ? "equal" : "DIFFER");
+                int(jobs.size()), ours.totalMs, reference.totalMs, ours.totalMs / reference.totalMs,
+                failed ? " FAILED" : "", equal ? "equal" : "DIFFER");
+    printKind("pruning two sub-routes", ours.pruning, reference.pruning);
+    printKind("keeping the count", ours.keeping, reference.keeping);
     sqlite3_close(ref);
     kvbench::check(!failed, "%d save(s) failed", failed);
     kvbench::check(equal, "setFormTratteInf: end states differ");
